The request framing tests try the body limit only with sizes far beyond it: a stated length of 100000000 bytes and a chunk of twice the limit. A service that refuses a body of exactly the limit, or accepts one a single byte longer, still passes. Please pin the limit exactly, for bodies with a stated length, for chunked bodies and for clients that wait for 100 Continue. A body that fills the limit must be read and its connection kept. One byte more must get 413 and end the connection. Otherwise an off-by-one there goes unnoticed.

The suite runs the service with `maxBodyBytes` set to `kBodyLimit`, which is 4096. The refusal table then exercises that limit with a `Content-Length` of 100000000, once plain and once with `Expect: 100-continue`, and with a chunk announced as `2000` in hexadecimal, which carries `2 * kBodyLimit` bytes. All of these are so far past the limit that they only prove some limit exists. Where it lies is left open.

The contract is more precise than that. `BodyGate` promises 413 for a stated length longer than the limit, and promises to read a body no further than the limit, with 413 past it. A body of exactly 4096 bytes is therefore allowed and one of 4097 is not. The stated length is judged from the headers, while the size of a chunked body is known only as it is read, so these are probably two separate comparisons, and either could be off by one without the other.

Two concrete mistakes show the gap. Suppose the length check used "at least" instead of "more than". The table's 100000000 would still get 413 and nothing would fail, although a body of 4096 bytes would now be refused. Suppose instead that the chunk reader only noticed the overrun once 8192 bytes had arrived. The table's chunk holds exactly that many, so it would still get 413, while a chunked body of 4097 bytes would slip through.

With the new cases, the first mistake shows up because a 4096-byte body sent with its length gets a 413 whose JSON has no `nick`, so the comparison with "Anna" fails. The second shows up because 4097 bytes in chunks are answered with something other than 413. Testing both sides of the boundary matters, since either side alone would accept a limit moved in the other direction.

The accepted side needs a body that is valid as well as exactly long enough. I pad a small JSON object with blanks, because the parser allows whitespace around its one value. `{"nick":"Anna"}` is 15 bytes, so a full body carries 4081 blanks after it. The alternative, a nick thousands of characters long, would bring in whatever rule the service has for nicks, and a failure could then come from that rule instead of the size. Padding also makes the refused body meaningful: the 4097-byte one is equally good JSON, so its size is the only thing wrong with it.

For the framings I compare a stated length, one single chunk, and chunks of 100 bytes. At 4096 bytes the last form gives forty full chunks and one of 96; at 4097 the last chunk has 97. That makes the running total cross the limit in the middle of a chunk, while the single chunk puts the whole excess under one size line. I keep the framings in a small table of names and functions, in the same manner as the refusals, so that the same assertions apply to each and a failure names the framing at fault.

Each framing gets its own connection, on which two full bodies are sent before the one that is too long. The second full body checks two things at once: the first was consumed to its last byte, since otherwise the next request would begin in the wrong place, and the limit applies to each body separately instead of adding up over the connection. I wait for each answer before sending the next request, because the suite deliberately sends one request at a time.

The client that waits to continue deserves its own test, because its exchange has an extra step. For a length of 4096 it must first receive status 100, then send the body and get the player back. For 4097 the first answer must be 413, not 100, and the connection must close. The existing table entry for this case uses 100000000 again, so it does not settle where permission to continue stops.

I also want the boundary in the refusal table, because that test checks something the others do not: that the answer arrives without the rest of the request. One entry declares 4097 bytes and sends none of them. The other sends a full chunk of 4096 bytes and then a complete chunk of one byte, with no terminating chunk. I send that last chunk with its closing line break, so the case does not depend on whether the reader takes the line break before handing over the data. Both entries then go through the existing checks for a message and for an unread follow-up request.

The comment above that test says every refusal comes as soon as the headers are in, with the body unread. This is already inexact for chunks past the limit, whose excess cannot be known from the headers, and a second such case makes the inaccuracy more obvious. I reword it so that chunks are refused as soon as they pass the limit, with only the rest left unread. The constant also gets a short comment, since its exact value now matters.

No existing case is dropped or loosened, and the service itself does not change. For accepted bodies I assert the returned nick, since that shows the body was read and parsed, which a status alone would show less directly. The limit appears in the new code only through `kBodyLimit`, so changing that constant moves both sides of the boundary together.

@@ -9,6 +9,7 @@
 namespace servertest {
 namespace {
 
+// The longest body the service takes here; one byte more is too long.
 constexpr size_t kBodyLimit = 4096;
 
 // How a request's body is framed decides where the next request on its
@@ -28,6 +29,10 @@
     return requestLine + "\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
 }
 
+std::string LengthHeader(size_t length) {
+    return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
 std::string PostHead(const std::string& headers) {
     return Head("POST /user/new HTTP/1.1", headers);
 }
@@ -38,13 +43,40 @@
     return chunk.str();
 }
 
+// A new player's request body, filled up to `size` bytes with blanks after
+// the JSON, so that it is valid at any length.
+std::string PlayerBody(const std::string& nick, size_t size) {
+    std::string body = "{\"nick\":\"" + nick + "\"}";
+    body.resize(size, ' ');
+    return body;
+}
+
+std::string PostOfLength(const std::string& body) {
+    return PostHead(LengthHeader(body.size())) + body;
+}
+
+// The last chunk is shorter when `chunkSize` does not divide the body.
+std::string PostInChunks(const std::string& body, size_t chunkSize) {
+    std::string request = PostHead("Transfer-Encoding: chunked\r\n");
+    for (size_t start = 0; start < body.size(); start += chunkSize) {
+        request += Chunk(body.substr(start, chunkSize));
+    }
+    return request + Chunk("");
+}
+
+struct Framing {
+    std::string name;
+    std::string (*request)(const std::string& body);  // a whole POST of `body`
+};
+
 struct Refusal {
     std::string name;
     std::string request;  // sent whole; what more it declares never comes
     int status;
 };
 
-// Each is answered as soon as its headers are in, with its body left unread,
+// Each is answered as soon as its headers are in (chunks past the limit: as
+// soon as they pass it), with the rest of its body left unread,
 // and then the connection is closed: a request sent after the answer is
 // never read. Answering only after waiting for the body, or keeping the
 // connection, would each show.
@@ -60,6 +92,9 @@
          PostHead("Expect: 100-continue\r\nContent-Length: 100000000\r\n"), 413},
         {"chunks past the limit",
          PostHead("Transfer-Encoding: chunked\r\n") + "2000\r\n" + std::string(2 * kBodyLimit, 'a'), 413},
+        {"a length one byte past the limit", PostHead(LengthHeader(kBodyLimit + 1)), 413},
+        {"chunks one byte past the limit",
+         PostHead("Transfer-Encoding: chunked\r\n") + Chunk(std::string(kBodyLimit, 'a')) + Chunk("a"), 413},
         {"a POST of no length", PostHead("Content-Type: application/json\r\n"), 411},
         {"a negative length", PostHead("Content-Length: -1\r\n"), 400},
         {"a length that is not a number", PostHead("Content-Length: 12abc\r\n"), 400},
@@ -102,6 +137,43 @@
     EXPECT_EQ(connection.ReceiveAnswer().status, 200);
 }
 
+// A body may fill the limit however it is framed, and each is measured on its
+// own: full ones follow each other on one connection. One byte more is
+// refused, though it is only another blank after the JSON.
+TEST_P(RequestFraming, BodiesMayFillTheLimitInAnyFramingButNotPassIt) {
+    const Framing framings[] = {
+        {"a length", PostOfLength},
+        {"one chunk", [](const std::string& body) { return PostInChunks(body, body.size()); }},
+        {"many chunks", [](const std::string& body) { return PostInChunks(body, 100); }},
+    };
+    for (const Framing& framing : framings) {
+        RawConnection connection(Service().Port());
+        ASSERT_TRUE(connection.Connected());
+        for (const char* nick : {"Anna", "Bert"}) {
+            EXPECT_TRUE(connection.Send(framing.request(PlayerBody(nick, kBodyLimit)))) << framing.name;
+            EXPECT_EQ(connection.ReceiveAnswer().json["nick"].AsString(), nick) << framing.name;
+        }
+        EXPECT_TRUE(connection.Send(framing.request(PlayerBody("Cleo", kBodyLimit + 1)))) << framing.name;
+        EXPECT_EQ(connection.ReceiveAnswer().status, 413) << framing.name;
+        EXPECT_TRUE(connection.ClosedByPeer()) << framing.name;
+    }
+}
+
+// A client waiting to continue is told to for a full body, and refused at
+// once for one byte more.
+TEST_P(RequestFraming, AFullBodyIsToldToContinueAndOneByteMoreIsNot) {
+    RawConnection connection(Service().Port());
+    ASSERT_TRUE(connection.Connected());
+    EXPECT_TRUE(connection.Send(PostHead("Expect: 100-continue\r\n" + LengthHeader(kBodyLimit))));
+    EXPECT_EQ(connection.ReceiveAnswer().status, 100);
+    EXPECT_TRUE(connection.Send(PlayerBody("Anna", kBodyLimit)));
+    EXPECT_EQ(connection.ReceiveAnswer().json["nick"].AsString(), "Anna");
+
+    EXPECT_TRUE(connection.Send(PostHead("Expect: 100-continue\r\n" + LengthHeader(kBodyLimit + 1))));
+    EXPECT_EQ(connection.ReceiveAnswer().status, 413);
+    EXPECT_TRUE(connection.ClosedByPeer());
+}
+
 // Framing does not depend on the store.
 INSTANTIATE_TEST_SUITE_P(Stores, RequestFraming, testing::Values(StoreKind::Sqlite), StoreName);
 
